The run-time half of this test calls `pressure` with a single set of inputs and compares the result with one fixed number. A miscompile that shows only at another loop count, including zero, or with other arguments would go unnoticed. Extend the program so that `pressure` is also verified for a range of loop counts from zero up, with varying arguments and data. Keep the existing fixed result, and let the exit status tell which case failed.

The test is about values that global allocation spills and about a sum that must not be computed again after the first call. At run time, `main` fills `p` with `i * 7 + 1`, calls `pressure(p, 9, 10, 20)` and returns 42 if the result is 1150747267, otherwise 1. That is one path through the routine. A wrong reload that matters only when the loop is skipped or runs once could leave this one result intact.

More fixed numbers would widen the coverage, but each would be an opaque constant that nobody can verify by reading. I prefer to compute the expected value in the program itself, with `model`, which does the same arithmetic on the array elements through indexed loops instead of on many named locals. It puts little pressure on the registers, so it is unlikely to go wrong in the same way as `pressure`. It is still built by the same compiler, so the fixed number stays as an anchor that does not depend on `model`.

`model` has to follow `pressure` exactly: the two equal `twice` results, then in each iteration the hash of `i`, the sum of the twenty-two values, and the chain that alternates addition and exclusive or. In terms of `p`, the first value is `p[1]`, the even indices take the exclusive or and the odd ones the addition. That correspondence must be checked against the body of `pressure`. Unsigned arithmetic wraps, so the order of the additions within one iteration does not matter.

`model` works in place, which avoids a second array and a plain copy loop that an optimiser might turn into a library call, something this freestanding link probably could not resolve. The price is that `p` is altered afterwards, so `pressure` must run first and the array must be filled again for each case. `fill` does that, and its step argument also varies the data.

For a loop count of 0, the arguments are 10 and 20, so `twice(13, 23)` is 49 and the expected result is 98. For a count of 1, the step is 8 and the arguments are 11 and 19: the `twice` part gives 100, the hash of 0 is 0, and the values sum to 253 * 8 + 22 = 2046, so the result is 2146. The present `main` exercises neither case. With the new one, a mismatch at count 0 returns 2 and a mismatch at count 1 returns 3. The counts stop at 11, so the highest failure status is 13, which cannot be confused with 42, and a wrong fixed result still returns 1.

The assembly check starts at the label `.pressure:`. `fill` sits ahead of that label and calls nothing, while `model` and `main` come after `pressure`, so the checks on its two calls should be undisturbed. `model` writes the sum out by hand instead of calling `twice`, which also keeps it independent of the call handling under test. The opening comment should mention the comparison, since it states what the test is for.

@@ -1,6 +1,8 @@
 // After global allocation spilled some values, the blocks of the routine
 // are optimised locally once more: a sum the block already holds is not
 // computed again after the first call.
+// The program also compares the routine with the same sums done in an array,
+// for loop counts from zero up: its exit status tells which count failed.
 // REQUIRES: qemu-ppc64
 // RUN: rm -rf %t && mkdir -p %t && cd %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -Xreg=2 -Xmopt=1 -s %t/prog.s %s
@@ -22,6 +24,9 @@
 
 unsigned sink(unsigned i) { return i * 2654435761u; }
 unsigned twice(unsigned a, unsigned b) { return a * 2 + b; }
+void fill(unsigned *p, unsigned step) {
+  for (int i = 0; i < 24; i++) p[i] = (unsigned)i * step + 1;
+}
 
 // CHECK-LABEL: .pressure:
 // CHECK: bl .twice
@@ -42,8 +47,30 @@
   return s;
 }
 
+// What pressure computes, with the twenty-two values left in p[1] to p[22]
+// and updated there: few values are live at once. It overwrites p.
+unsigned model(unsigned *p, int n, int x, int y) {
+  unsigned s = 2 * ((unsigned)(x + 3) * 2 + (unsigned)(y + 3));
+  for (int i = 0; i < n; i++) {
+    s += (unsigned)i * 2654435761u;
+    for (int k = 1; k <= 22; k++) s += p[k];
+    p[1] += s;
+    for (int k = 2; k <= 22; k++) {
+      if (k % 2 == 0) p[k] ^= p[k - 1];
+      else p[k] += p[k - 1];
+    }
+  }
+  return s;
+}
+
 int main(void) {
   unsigned p[24];
-  for (int i = 0; i < 24; i++) p[i] = (unsigned)i * 7 + 1;
-  return pressure(p, 9, 10, 20) == 1150747267u ? 42 : 1;
+  fill(p, 7);
+  if (pressure(p, 9, 10, 20) != 1150747267u) return 1;
+  for (int n = 0; n < 12; n++) {
+    fill(p, 7 + (unsigned)n);
+    unsigned s = pressure(p, n, 10 + n, 20 - n);
+    if (model(p, n, 10 + n, 20 - n) != s) return 2 + n;
+  }
+  return 42;
 }
